The Scene tests check bad input more thoroughly for materials than for objects. We want the object half covered as well: object indices outside a populated list, object names that do not exist, a duplicate name on an object of unknown type, and an absurd object count in the byte form. Also missing are a scene whose last object has an unknown type, a scene read again after a failed reading, and documents that lack a leading time or medium item. The behaviour of the program stays as it is, so a later regression in these cases gets noticed.

Scene treats materials and objects almost symmetrically. Each kind has its name table, its index lookup and its list, and the header gives both the same rules for invalid names. The tests do not follow that symmetry. In the lookup cases, for example, the empty name and the wrongly capitalised name are tried for materials only, while the single object entry asks for "zinc", which is a material. A fault in the object half could therefore pass unnoticed.

No production code needs to change. The header of Scene already states what should happen: null for an index outside the objects, an empty text for a name index that does not exist, and an Exception with a fixed text for an unfound or duplicate name. My work is to turn those statements into checks, and to expect only what the header or an existing check already settles. Where neither settles the result, I leave the input out.

For names during reading, the table of name errors is the right home, because it already compares the message, the class name and the method name. The neighbouring entries cover a sphere with an empty name and an unknown type with an empty name. An unknown type that repeats a name already taken is a different path. The ObjectInstantiator header says the name is registered even when no object is created, so a sphere "ball" followed by an object "ball" of type somethingElse must end in "duplicate object name 'ball'". Two unknown objects both called "odd" must fail in the same way.

The same table takes a sphere that refers to "White" when only "white" is defined. The expected text is "unfound material name 'White'" from getIndex. It matters because a lookup that ignores case would quietly accept a misspelt document. The new entries go before emptyUnknownObjectName, so that entry remains the last one, in case a comment on the table refers to it by position.

Reading again after a failure deserves a test of its own. The header says that an exception leaves the scene partly filled, and that reading first empties both name tables. Together these mean that a failed reading must not affect the next one. Suppose a document defines "white" twice. The first "white" is registered before the second one throws. If the table were not emptied, a following good document that also defines "white" would fail with a duplicate name, although it has no defect.

I use the same names, "white" and "ball", in the failing documents and in the good one, because a leftover entry then shows itself as a duplicate. Four failures are tried: a duplicate material, an unfound material after one good sphere, a duplicate object, and an unknown type with items of its own. The last one is a structure error and not a name error, so both kinds of exception are followed by a clean reading. After each of them the good document must give one material and one object at index 0, and that object must be the root.

Each of those cases gets a fresh Scene. With one scene shared by all four, a fault after the first failure would spill into the later cases, and the name printed with a failing check would point to the wrong document. The second reading is wrapped in EXPECT_NO_THROW, so an exception there is reported together with the case name instead of ending the test without it.

The next gap is a scene whose last object has an unknown type. The last object is the root, and the header says getObject gives null for such an entry. So with a sphere at index 0 and an unknown object at index 1, the count is 2, but getRootId has no object and isEmpty is true. The header also says setTime answers false when there is no root. A plain sphere would not move either, so the false result alone proves little here. What the call pins down is that the null entry is not followed.

I considered expecting the sphere to become the root in that scene, since it is the last object that really exists. The header speaks of the last object and not of the last usable one, so falling back to the sphere would be a change in behaviour. The test therefore records the empty root, and anyone who wants another rule will have to change it on purpose.

For the indices I read two spheres, "ball" and "other", and ask for INT_MIN, -1, 2, 3 and INT_MAX. The index 2 is the interesting value, because it equals the object count and would catch a check written with "not above" where "below" is meant. Both overloads of getObject must return null for it, and getObjectName must return an empty text. Index 1 is checked as well and must still give the object named "other", so a bound that is one too strict also fails.

In the lookup table for unknown names I include "Ball", the empty name for an object, and "ghost" asked for as a material. The last one mirrors the existing "zinc" entry in the opposite direction: "ghost" exists only as an object name there. Today that table says nothing about "Ball". With the new entry it must end in "unfound object name 'Ball'" from getIndex, so both name tables are held to the same rule about case. The "zinc" entry keeps its place at the end.

Among the malformed documents, the entry beside the new ones removes timeEnd and expects the reader to name the tag it wanted and the tag it found. I apply the same pattern to timeBegin, mediumTransparency and mediumRefractiveIndex. When mediumTransparency is removed, for instance, the next tag is mediumRefractiveIndex, so the text must say that 'mediumTransparency' was expected but 'mediumRefractiveIndex' was found, on line 3. A foreign element in the object list and an unreadable medium transparency complete the group. I leave out a missing object list, because the wording for a closing tag found in that place still has to be checked.

The byte form needs its own case for the object list. The existing test announces INT_MAX materials and therefore never gets as far as the objects. The new one writes a material count of 0 and then INT_MAX objects with nothing after them. The byte format has no framing, so the lists need no closing item. Reading must end in an exception with no materials and at most one object. As with the materials, I expect std::exception, because the point is that the reading stops and not which class reports it.

One comment needs attention as well. The introduction at the top says that the last test feeds the byte form to the scene directly, and with a second such test it has to speak of the last two. Otherwise the helpers stay as they are, since sphere, object, floatItem and sceneDocument already build every document I need. No new include is required either, because INT_MIN and INT_MAX are already in use in this file.

@@ -3,8 +3,8 @@
  * objects. Small helpers build the XML from the inside out: items, then material and object
  * elements, then lists, and sceneDocument joins them in the order the reader expects. A test fills
  * a SceneItems, has readScene load it and then looks at counts, names, indices, the root object or
- * the log; for bad documents readFailure turns the exception into texts to compare. The last test
- * feeds the byte form to the scene directly.
+ * the log; for bad documents readFailure turns the exception into texts to compare. The last two
+ * tests feed the byte form to the scene directly.
  */
 #include "modelling/ObjectRenderable.hpp"
 #include "modelling/Scene.hpp"
@@ -292,6 +292,21 @@
          {sphere("", "white")},
          "null object name",
          "addName"},
+        {"materialNameInOtherCase",
+         {material("white")},
+         {sphere("ball", "White")},
+         "unfound material name 'White'",
+         "getIndex"},
+        {"unknownObjectRepeatsAName",
+         {material("white")},
+         {sphere("ball", "white"), object("somethingElse", "ball")},
+         "duplicate object name 'ball'",
+         "addName"},
+        {"duplicateUnknownObject",
+         {},
+         {object("somethingElse", "odd"), object("somethingElse", "odd")},
+         "duplicate object name 'odd'",
+         "addName"},
         {"emptyUnknownObjectName",
          {},
          {object("somethingElse", "")},
@@ -330,6 +345,50 @@
     } catch (const korvane::utility::Exception& exception) {
         EXPECT_STREQ("unfound material name 'white'", exception.getMessage());
         EXPECT_STREQ("getIndex", exception.getMethodName());
+    }
+}
+
+TEST(Scene, ReadingAfterAFailedReadingStartsAfresh) {
+    struct Case {
+        const char* name;
+        SceneItems items;
+    };
+
+    // Each document registers "white", and most of them "ball" too, before it fails. The good
+    // document uses the same names, so an entry left in a table would show as a duplicate.
+    const Case cases[] = {
+        {"duplicateMaterial", {"0", "1", "1", "1", {material("white"), material("white")}, {}}},
+        {"unfoundMaterial",
+         {"0", "1", "1", "1", {material("white")}, {sphere("ball", "white"), sphere("b", "red")}}},
+        {"duplicateObject",
+         {"0",
+          "1",
+          "1",
+          "1",
+          {material("white")},
+          {sphere("ball", "white"), sphere("ball", "white")}}},
+        {"unknownObjectWithItems",
+         {"0",
+          "1",
+          "1",
+          "1",
+          {material("white")},
+          {sphere("ball", "white"), object("Teapot", "pot", floatItem("size", "1"))}}}};
+    SceneItems good;
+    good.materials = {material("white")};
+    good.objects = {sphere("ball", "white")};
+    for (const Case& entry : cases) {
+        // A new scene for each case, so that a fault in one does not spill into the next.
+        Scene scene;
+        EXPECT_THROW(readScene(scene, sceneDocument(entry.items)), korvane::utility::Exception)
+            << entry.name;
+        EXPECT_NO_THROW(readScene(scene, sceneDocument(good))) << entry.name;
+        EXPECT_EQ(1, scene.getMaterialCount()) << entry.name;
+        EXPECT_EQ(1, scene.getObjectCount()) << entry.name;
+        EXPECT_EQ("white", scene.getMaterialName(0)) << entry.name;
+        EXPECT_EQ("ball", scene.getObjectName(0)) << entry.name;
+        EXPECT_NE(nullptr, scene.getObject(0)) << entry.name;
+        EXPECT_EQ(scene.getObject(0), scene.getRootId().getObject()) << entry.name;
     }
 }
 
@@ -395,6 +454,22 @@
     EXPECT_EQ(0, root.getPathLength());
     EXPECT_EQ(0, root.getPartIndex());
     // Plain meshes have no motion, so setting a time changes nothing.
+    EXPECT_FALSE(scene.setTime(0.5f));
+}
+
+TEST(Scene, UnknownLastObjectLeavesTheSceneWithoutARoot) {
+    Scene scene;
+    SceneItems items;
+    items.materials = {material("white")};
+    items.objects = {sphere("ball", "white"), object("lumicorder2::modelling::ObjectTorus", "odd")};
+    readScene(scene, sceneDocument(items));
+    ASSERT_EQ(2, scene.getObjectCount());
+    EXPECT_NE(nullptr, scene.getObject(0));
+    EXPECT_EQ(nullptr, scene.getObject(1));
+    // The root is the last entry even when that one is null; the sphere does not take its place.
+    EXPECT_TRUE(scene.getRootId().isEmpty());
+    EXPECT_EQ(0, scene.getRootId().getPathLength());
+    // Must not follow the null entry.
     EXPECT_FALSE(scene.setTime(0.5f));
 }
 
@@ -479,6 +554,23 @@
     EXPECT_EQ("black", scene.getMaterial(1).getName());
 }
 
+TEST(Scene, ObjectIndexOutOfRangeGivesNullAndAnEmptyName) {
+    Scene scene;
+    SceneItems items;
+    items.materials = {material("white")};
+    items.objects = {sphere("ball", "white"), sphere("other", "white")};
+    readScene(scene, sceneDocument(items));
+    // The scene has two objects, so 2 is the first index past the end.
+    for (const int index : {INT_MIN, -1, 2, 3, INT_MAX}) {
+        EXPECT_EQ(nullptr, scene.getObject(index)) << index;
+        EXPECT_EQ(nullptr, static_cast<const Scene&>(scene).getObject(index)) << index;
+        EXPECT_EQ("", scene.getObjectName(index)) << index;
+    }
+    // The last valid index still answers.
+    EXPECT_NE(nullptr, scene.getObject(1));
+    EXPECT_EQ("other", scene.getObjectName(1));
+}
+
 TEST(Scene, NamesAndIndicesTranslateBothWays) {
     Scene scene;
     SceneItems items;
@@ -511,6 +603,9 @@
     // no object, which shows that the two kinds have separate name tables.
     const Case cases[] = {{"Zinc", true, "unfound material name 'Zinc'"},
                           {"", true, "unfound material name ''"},
+                          {"ghost", true, "unfound material name 'ghost'"},
+                          {"Ball", false, "unfound object name 'Ball'"},
+                          {"", false, "unfound object name ''"},
                           {"zinc", false, "unfound object name 'zinc'"}};
     for (const Case& entry : cases) {
         try {
@@ -659,6 +754,18 @@
     const Case cases[] = {
         {"missingTimeEnd", without(floatItem("timeEnd", "1")),
          mismatch + "expected 'timeEnd' tag, but found 'mediumTransparency' tag" + where},
+        {"missingTimeBegin", without(floatItem("timeBegin", "0")),
+         mismatch + "expected 'timeBegin' tag, but found 'timeEnd' tag" + where},
+        {"missingMediumTransparency", without(floatItem("mediumTransparency", "1")),
+         mismatch + "expected 'mediumTransparency' tag, but found 'mediumRefractiveIndex' tag" +
+             where},
+        {"missingMediumRefractiveIndex", without(floatItem("mediumRefractiveIndex", "1")),
+         mismatch + "expected 'mediumRefractiveIndex' tag, but found 'materials' tag" + where},
+        {"foreignElementInObjects", sceneDocument(SceneItems{"0", "1", "1", "1", {}, {"<item/>"}}),
+         mismatch + "expected 'element' opening tag or 'objects' closing tag, but found " +
+             "'item' tag" + where},
+        {"mediumNotANumber", sceneDocument(SceneItems{"0", "1", "clear", "1", {}, {}}),
+         "serialization stream failure - iostream object has failbit set\n(file: scene.xml)"},
         {"timesSwapped", swapped(floatItem("timeBegin", "0"), floatItem("timeEnd", "1")),
          mismatch + "expected 'timeBegin' tag, but found 'timeEnd' tag" + where},
         {"missingMaterials", without("<materials type='std::deque'></materials>"),
@@ -717,5 +824,28 @@
     EXPECT_LE(scene.getMaterialCount(), 1);
 }
 
+TEST(Scene, AbsurdObjectCountEndsAtTheEndOfTheStream) {
+    // The same for the second list, which is reached only when the first one reads.
+    std::ostringstream bytes;
+    {
+        korvane::utility::ByteSerializerOut out(bytes);
+        korvane::utility::writeItem(out, "timeBegin", 0.0f);
+        korvane::utility::writeItem(out, "timeEnd", 1.0f);
+        korvane::utility::writeItem(out, "mediumTransparency", 1.0f);
+        korvane::utility::writeItem(out, "mediumRefractiveIndex", 1.0f);
+        // The byte form has no framing, so an empty list is just its count of 0.
+        out.writeItemOpen("materials", korvane::utility::sequenceTypeName, nullptr);
+        korvane::utility::writeItem(out, korvane::utility::sequenceCountName, 0);
+        out.writeItemOpen("objects", korvane::utility::sequenceTypeName, nullptr);
+        korvane::utility::writeItem(out, korvane::utility::sequenceCountName, INT_MAX);
+    }
+    std::istringstream stream(bytes.str());
+    korvane::utility::ByteSerializerIn in(stream, "scene.bytes");
+    Scene scene;
+    EXPECT_THROW(scene.read(in), std::exception);
+    EXPECT_EQ(0, scene.getMaterialCount());
+    EXPECT_LE(scene.getObjectCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumicorder2::modelling
